The JSON reader tests say very little about member keys. The string cases put escapes, raw UTF-8 and malformed text in plain string values, while the duplicate-key case uses only simple one-letter keys. A reader that treated keys differently from other strings could therefore pass unnoticed, and a setting might be lost or stored twice. Please pin down that keys are decoded to UTF-8, that keys spelled differently but equal once decoded count as duplicates, that merely similar keys stay distinct, and that malformed keys are refused. The reader itself should not change.

The duplicate-key row in ReadsValidTexts reads an object whose keys are a, b, c and x, all written as plain letters. It shows that the later value wins and keeps the first position, also one level down. It does not show what "equal" means for a key, because every key there has the same spelling in the text as in memory. StringsHoldUtf8 checks decoded bytes through if_string() on array elements, so it says nothing about JsonMember::key either.

That distinction matters because the reader's contract is about keys, not about spellings: of two members with the same key, the later value wins and stays at the first one's position. In JSON, "\u0061" and "a" are the same string. Given {"a":1,"b":2,"\u0061":3}, the result should be {"a":3,"b":2}. A reader that compared the raw token text would keep three members and give {"a":1,"b":2,"a":3} in compact form, and the present rows would not object. A new row with exactly this input closes that gap.

Most of the accepted inputs fit the existing table, since a Case already compares the compact form. I want rows for an empty key, for escapes including a surrogate pair and a lone surrogate, and for raw UTF-8 of two, three and four bytes. The opposite direction needs a row too: "a", "A", "a" followed by a NUL, "a" followed by a NUL and "b", and the empty key are five different keys. A comparison that stopped at the NUL would merge some of them, so the expected text there is the same as the input.

The compact form alone is not quite enough, because the writer turns characters beyond ASCII back into escapes. If a reader kept the escape text undecoded, the output would probably still differ, since the backslash would be escaped again, but the failure would point at the wrong place. So I also look at members directly through if_object(). For the key "D:\\\u00e4" in the JSON text, the stored bytes should be D, colon, one backslash, then C3 A4. The lone surrogate "\ud800" should be held as ED A0 80, the three-byte form that JsonValue documents for strings. I assume keys follow the same rule, which is the natural reading since JsonMember::key is a std::string with no separate rule of its own.

A second direct test covers equality across spellings of a character beyond ASCII: upper-case hex, lower-case hex and the raw bytes C3 A4. With another key placed between them, the result should have two members, with the merged one first and holding the last value, [4]. Making that last value an array while the earlier ones are numbers also shows that the replacement does not depend on the kind of value.

On the rejecting side, the structure row has keys that are bare or in single quotes, a missing colon and a missing value, but no literal or array in key position, no object that ends right after its key, and no doubled colon. Those belong next to that row. The invalid UTF-8 rows there are all standalone strings, apart from the bare FF byte, so a reader that validated only values would pass them. I repeat a selection of the string faults inside a key: unterminated text, raw control characters, bad escapes, and truncated, stray, overlong, surrogate and out-of-range UTF-8. In most of these the object is complete around the key, so the fault in the key is the only reason to refuse the text.

I considered a helper that wraps every rejected string in an object automatically. It would be shorter, but the list also holds numbers, literals and broken structure, and a wrapped number would fail merely because a key must be a string, which proves nothing about string handling. Explicit rows are easier to read, and the input appears in the failure message as it does for the others.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The size checks in the direct tests have to be ASSERT_EQ, because indexing members after a wrong count would run past the end of the vector. Likewise, the pointer from if_object() is asserted before it is dereferenced.

@@ -36,6 +36,16 @@
         {"[\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"]", R"(["\u00e4\u20ac\ud83d\ude00\udbff\udfff"])"},
         // The later of two equal keys wins and keeps the first one's place, at every level.
         {R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":[2]}})", R"({"a":3,"b":2,"c":{"x":[2]}})"},
+        // Keys take the same escapes and raw UTF-8 as other strings, and may be empty.
+        {R"({"":0,"\"\\\/\n":1,"\u00E4":2,"\ud83d\ude00":3,"\uDC00":4})",
+         R"({"":0,"\"\\/\n":1,"\u00e4":2,"\ud83d\ude00":3,"\udc00":4})"},
+        {"{\"\xC3\xA4\":1,\"\xE2\x82\xAC\":2,\"\xF0\x9F\x98\x80\":3}",
+         R"({"\u00e4":1,"\u20ac":2,"\ud83d\ude00":3})"},
+        // Keys are equal when their characters are, however each one is spelled.
+        {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {R"({"\/":1,"c":{"\u0078":1,"x":2},"\u002F":3,"/":4})", R"({"/":4,"c":{"x":2}})"},
+        // Keys that differ in case, or only from a NUL onwards, stay apart.
+        {R"({"a":1,"A":2,"a\u0000":3,"a\u0000b":4,"":5})", R"({"a":1,"A":2,"a\u0000":3,"a\u0000b":4,"":5})"},
     };
     for (const Case& c : cases) {
         const auto value = parse_json(c.input);
@@ -52,10 +62,36 @@
     EXPECT_EQ(*elements[1].if_string(), "\xF0\x9F\x98\x80");
 }
 
+TEST(JsonReader, KeysHoldUtf8) {
+    const auto value = parse_json(R"({"D:\\\u00e4": 1, "\ud83d\ude00": 2, "\ud800": 3, "": 4})");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->if_object(), nullptr);
+    const auto& members = *value->if_object();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].key, "D:\\\xC3\xA4");
+    EXPECT_EQ(members[1].key, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(members[2].key, "\xED\xA0\x80");  // a lone surrogate in its three-byte form
+    EXPECT_EQ(members[3].key, "");
+}
+
+TEST(JsonReader, SpellingsOfOneKeyMakeOneMember) {
+    // The same character as an escape in upper- and lower-case hex, and as raw UTF-8.
+    const auto value = parse_json("{\"\\u00E4\":1,\"b\":2,\"\\u00e4\":3,\"\xC3\xA4\":[4]}");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->if_object(), nullptr);
+    const auto& members = *value->if_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "\xC3\xA4");
+    EXPECT_EQ(json_compact(members[0].value), "[4]");
+    EXPECT_EQ(members[1].key, "b");
+    EXPECT_EQ(json_compact(members[1].value), "2");
+}
+
 TEST(JsonReader, RejectsWhatIsNoJsonText) {
     const std::string rejected[] = {
         "", " ", "\xEF\xBB\xBF{}", "{", "}", "{}x", "{} {}", "{,}", R"({"a":1,})", "[1,]", "[1 2]",
         R"({"a" 1})", R"({"a":})", "{a:1}", "{'a':1}", "// note\n{}", "{1:2}",
+        "{null:1}", "{true:1}", "{[]:1}", R"({"a"})", R"({"a","b"})", R"({"a"::1})",
         // numbers
         "01", "1.", ".5", "-", "+1", "1e", "1e+", "0x10", "NaN", "Infinity", "-Infinity", "[1e400x]",
         // literals
@@ -66,6 +102,11 @@
         // invalid UTF-8: truncated, stray continuation, overlong, encoded surrogate, beyond U+10FFFF
         "\"\xC3\"", "\"\x80\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xF8\x88\x80\x80\x80\"", "\"\xE2\x82\"", "\xFF",
+        // the same faults of strings and UTF-8 in a key
+        R"({"abc)", R"({"abc:1})", "{\"a\tb\":1}", "{\"a\nb\":1}", R"({"\x":1})", R"({"\u12":1})",
+        R"({"\u12G4":1})", R"({"\":1})", R"({"\ud800\u12":1})",
+        "{\"\xC3\":1}", "{\"\x80\":1}", "{\"\xC0\xAF\":1}", "{\"\xED\xA0\x80\":1}",
+        "{\"\xF4\x90\x80\x80\":1}", "{\"\xE2\x82\":1}",
     };
     for (const std::string& input : rejected) EXPECT_FALSE(parse_json(input).has_value()) << input;
 }
